Some rules of the rescue missions are written more than once. Registration spells out the same cancel hook and the same unsaved-people setting for the vehicle rescues and again for the rooftop rescue, and the boat gets its hooks by changing the train's after they are registered. The roof's 2 to 4 people are given as bare numbers with a comment beside them, and the rule for a roof that fills up is explained in two places. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

RegisterRescueMissions builds two MissionTypeHooks objects for three types. The first, vehicle, is filled for the train and registered. Then its start member is overwritten and the same object is registered again for the boat. The second, rooftop, repeats the assignments of ReleaseMissionCrowd to cancel and of true to peopleUnsaved. The overwriting is correct only because the hooks are copied on registration, and the present code needs a comment to say so.

The weakness is that a rule common to all three rescues has two copies. If somebody changes the cancel hook in vehicle and forgets rooftop, the code still compiles, and the rooftop rescue quietly behaves differently from the other two. The real differences between the types are their type bit, their starter and their check, and these are hard to pick out among the repeated lines.

I put the shared part in a file-local function, SetRescueHooks, which takes exactly those three things. It builds a fresh MissionTypeHooks, sets cancel and peopleUnsaved, and adds kMissionRescue to the type bit. Registration then becomes three calls that can be compared at a glance, and the boat no longer depends on an object left over from the train. A table with a loop would also work, but it needs a row type as well as the loop, which is too much for three entries. For the parameters I use decltype on the start and check members, so that the function pointer signatures are not written out again here.

The type bits come out the same. The train is registered under kMissionTrainCrash | kMissionRescue, which is 0x110, the boat under 0x90 and the rooftop under 0x80010, both now and afterwards. The order of registration also stays train, boat, rooftop. The hooks that no rescue sets, startAtVehicle and placeCrowd, keep their null defaults, because each call starts from a default-constructed MissionTypeHooks.

The rooftop start has a similar problem on a smaller scale. The comment above StartRoofPeople says that a person who cannot be placed ends the count, and the comment in StartRooftopRescueMission explains the consequence again. The helper has a single caller and needs four parameters for one loop. I move the loop into the start function, where the draw, the placing and the report follow each other and one comment covers the rule. StartMissionPeopleNear also places several people, but it is meant for spreading out to neighbouring tiles. Using it with zero rings would rest on details of that function that I would first have to check, so I keep the direct loop over StartMissionPersonAt.

The draw is written as 2 + GameRand() % 3, so the upper bound of 4 appears only in the comment. I name both bounds, kRoofPeopleMin and kRoofPeopleMax, and derive the modulus from them. It is still 3, and GameRand is still called once, after the fire has caught and before anybody is placed. That matters because the random source is shared, and an additional or moved draw would shift every later value in the sequence.

Take a GameRand value of 5 and a roof that accepts one person and refuses the second. The present lines compute 2 + 5 % 3, so wanted is 4. StartRoofPeople returns 1, 1 is reported and the start returns true. The new lines compute 2 + 5 % (4 - 2 + 1), which is also 4, stop at the same refusal with placed at 1, report 1 and return true. If the roof refuses the very first person, both versions report 0 and still succeed.

A test should pin down the registration through MissionTypeHooksAt. For each of the three rows it should compare start and check with the expected functions, cancel with ReleaseMissionCrowd, and peopleUnsaved with true. For the roof, a scripted random source with values 0, 1 and 2 should ask for 2, 3 and 4 people. A further case in which the tile refuses somebody early should check the reported count. No signature declared in the header changes, so callers are unaffected.

@@ -16,6 +16,9 @@
 
 constexpr Fixedpoint kTrainWait = 300 * kFixedOne;
 constexpr Fixedpoint kRescueLimit = 900 * kFixedOne;
+// How many people a rooftop rescue draws for its roof.
+constexpr int32_t kRoofPeopleMin = 2;
+constexpr int32_t kRoofPeopleMax = 4;
 
 MissionCheck CheckRescue(const MissionRec& mission, int32_t people) {
   const int32_t accounted =
@@ -24,11 +27,16 @@
   return MissionTimedOut(mission, kRescueLimit) ? MissionCheck::kCanceled : MissionCheck::kGoesOn;
 }
 
-// Everyone the roof takes; a person the spot search cannot place on it ends the count.
-int32_t StartRoofPeople(const MissionRec& mission, int32_t x, int32_t y, int32_t wanted) {
-  int32_t started = 0;
-  while (started < wanted && StartMissionPersonAt(kKindOnRoof, mission.id, x, y)) ++started;
-  return started;
+// Registers one rescue type. The types differ only in their bit, starter and check: each lets its
+// people go when it is called off, and a saved game holds none of them.
+void SetRescueHooks(MissionTypeBit typeBit, decltype(MissionTypeHooks::start) start,
+                    decltype(MissionTypeHooks::check) check) {
+  MissionTypeHooks hooks;
+  hooks.start = start;
+  hooks.check = check;
+  hooks.cancel = ReleaseMissionCrowd;
+  hooks.peopleUnsaved = true;
+  SetMissionTypeHooks(typeBit | kMissionRescue, hooks);
 }
 
 }  // namespace
@@ -51,31 +59,19 @@
   if (!TheMissionStarters().rooftopFire(mission.id, x, y)) return false;
   mission.placeX = x;
   mission.placeY = y;
-  const int32_t wanted = 2 + GameRand() % 3;
-  // The count reported is how many people were placed, which can be below the drawn 2 to 4, even
-  // 0; the start still succeeds.
-  ReportMissionPeople(mission, StartRoofPeople(mission, x, y, wanted));
+  const int32_t wanted = kRoofPeopleMin + GameRand() % (kRoofPeopleMax - kRoofPeopleMin + 1);
+  // The first person the roof has no spot for ends the count, so fewer than drawn, even 0, may be
+  // placed and reported; the start still succeeds.
+  int32_t placed = 0;
+  while (placed < wanted && StartMissionPersonAt(kKindOnRoof, mission.id, x, y)) ++placed;
+  ReportMissionPeople(mission, placed);
   return true;
 }
 
 MissionCheck CheckRooftopRescueMission(MissionRec& mission) { return CheckRescue(mission, MissionPeople(mission)); }
 
 void RegisterRescueMissions() {
-  MissionTypeHooks vehicle;
-  vehicle.start = StartTrainRescueMission;
-  vehicle.check = CheckVehicleRescueMission;
-  vehicle.cancel = ReleaseMissionCrowd;
-  vehicle.peopleUnsaved = true;
-  SetMissionTypeHooks(kMissionTrainCrash | kMissionRescue, vehicle);
-  // The hooks are copied on registration, so only the starter changes here and the boat shares the
-  // train's check, cancel and unsaved-people setting.
-  vehicle.start = StartBoatRescueMission;
-  SetMissionTypeHooks(kMissionBoat | kMissionRescue, vehicle);
-
-  MissionTypeHooks rooftop;
-  rooftop.start = StartRooftopRescueMission;
-  rooftop.check = CheckRooftopRescueMission;
-  rooftop.cancel = ReleaseMissionCrowd;
-  rooftop.peopleUnsaved = true;
-  SetMissionTypeHooks(kMissionRooftop | kMissionRescue, rooftop);
+  SetRescueHooks(kMissionTrainCrash, StartTrainRescueMission, CheckVehicleRescueMission);
+  SetRescueHooks(kMissionBoat, StartBoatRescueMission, CheckVehicleRescueMission);
+  SetRescueHooks(kMissionRooftop, StartRooftopRescueMission, CheckRooftopRescueMission);
 }
